Several saved-progress tests can pass while the behaviour they check is broken. The delete test and the failed-write test both start from an untouched fresh save, so a fresh record and the player's old save look the same. For a save nested too deep, only the existence of the set-aside copy is checked, not its content. Wrong-type repair checks the neighbouring keys for one file only, and a successful load from the documents folder is not checked. Make these tests fail when progress is lost, altered or read from the wrong folder.

These tests exist to notice when a player's progress is lost, so I ask of each one which broken store it would still accept. For several of them the answer is uncomfortable. The store is probably right today, and my concern is the logic of the checks: they compare values that are equal whether or not the named behaviour works.

DeletedFileIsRecreatedFresh is the clearest case. It calls getUserData, which creates the fresh save, then deletes it and expects credits to be 0 afterwards. The save before the delete already has credits 0. A store that brings the old record back after deleteUserData would therefore give the same 0, and the test would pass although nothing fresh had been made.

The remedy is to make the old save differ from a fresh one before it is deleted. I store 700 credits and set gas to false, and I assert that this save succeeds, because otherwise the setup would be as empty as it is now. If the old record came back, the present check would see 0 against 0 only because nothing was ever changed, while the new one would see 700 where the fresh record has 0. I also compare the whole record with freshRecord(), both as returned and as read from disk, so a leftover gas value is caught as well.

AFailedWriteLeavesTheOldFileIntact has the same flaw. Its old file is the fresh save, the write that fails carries 100 credits, and the test then expects 0 on disk and 0 from the store. That does catch a write of the 100 that got through. It does not catch a store that answers a failed write by replacing the file with a fresh record, since that also reads as 0, and for a player this would be the worst outcome.

With 70 credits saved before the temporary file's place is blocked, three outcomes become distinct: 70 means that the old save survived, 100 means that the write got through, and 0 means that the save was reset. I keep that record in a variable and expect both onDisk() and getUserData() to equal it in full. I also take the file's text beforehand and compare it afterwards, because the test promises an intact file, and a file that was rewritten with the same values in another layout is not quite that.

The loop over deeply nested saves checks the returned record and the log, then saves 200 credits and finally asks whether the ".damaged" file exists. An empty or truncated file of that name would satisfy this last question. The loop over other damaged files already goes further, comparing the kept text with what was written and counting two files in the folder. The nested saves deserve the same care, since they may hold real progress that somebody wants to recover.

So I compare the set-aside text with the input here too, after the later save, which also shows that saving again does not disturb the copy. Before that save I check that the fresh record is already on disk and that exactly two files are there. I keep the existence check, because it tells a missing copy from an altered one. The text comparison goes through EXPECT_TRUE and not EXPECT_EQ: these inputs can be very long, and printing both sides on a failure would bury the message.

Two tests now need the set-aside path and the exact text of a file, and the failed-write test needs the text of the save. I put both into the fixture as damagedPath and textOf, and the existing damaged-file loop uses them as well, so the suffix and the way of reading are written once. textOf gives an empty string for a file that cannot be opened. That is the same result as the present stream code gives, and the file count next to the comparison still separates a missing copy from an empty one.

In the wrong-type test the loop looks only at c.key. After it, one more file, {"credits": 300, "drug": 3}, is used to show that credits stays 300. For the other files, a repair that throws away the good keys together with the bad one would go unnoticed. I could add a second expected column to the table, but the file text already says what its neighbours should be. Parsing it and comparing each key other than c.key needs no extra data and covers any case added later.

For that same example, the loop today sees only that drug reads as its fresh value. Under the new lines it also finds credits in the parsed text and expects 300 in the record. If the repair dropped the key, record[item.key()] would yield a null, which is not equal to 300, so the test would fail. A file with a single key has no neighbours and gains no check. I leave the separate check after the loop alone: it repeats one case, but it states the rule in plain sight.

The loadData checks have a gap of their own. The only request for Documents there expects nothing, so a reader that always fails for that folder passes them. The successful read from Resources is tested for presence and not for its value. I place a file called both.json in each folder with different content, load it from both, and compare each result with the text written there. Using one name for both files is deliberate, because a reader that mixes up the folders then returns the wrong value and not merely nothing.

None of this asks anything new of the store. Its header says that every read goes to the file, that a failed write leaves the old file in place, that a file which is not an object is set aside and replaced, and that keys of the wrong type read as fresh. I rely on those statements, so the sharper expectations should hold as the program stands. I avoid pinning whether a repaired record is written back to disk, since these tests do not settle that and a guess would turn an open detail into a rule.

@@ -38,6 +38,16 @@
     Json onDisk() const {
         std::ifstream in(savePath());
         return Json::parse(in);
+    }
+    // The whole text of a file, empty when it cannot be opened. Stream buffer iterators skip no
+    // whitespace, so a comparison with it is byte for byte.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the store keeps a save it could not use.
+    std::filesystem::path damagedPath() const {
+        return docs.path() / (std::string(FileParsing::kSaveFile) + ".damaged");
     }
     int filesInFolder() const {
         return int(std::distance(std::filesystem::directory_iterator(docs.path()), {}));
@@ -81,12 +91,18 @@
 }
 
 TEST_F(SavedProgress, DeletedFileIsRecreatedFresh) {
-    store.getUserData();
+    // The save has to differ from a fresh one before it is deleted. Otherwise an old record that
+    // came back would look just like a new one.
+    Json record = store.getUserData();
+    record["credits"] = 700;
+    record["gas"] = false;
+    ASSERT_TRUE(store.saveShopData(record));
     store.deleteUserData();
     EXPECT_FALSE(store.getIfStoreDataExists());
     // This read brings the file back, so the existence check has to come after it.
-    EXPECT_EQ(store.getUserData()["credits"], 0);
+    EXPECT_EQ(store.getUserData(), FileParsing::freshRecord());
     EXPECT_TRUE(store.getIfStoreDataExists());
+    EXPECT_EQ(onDisk(), FileParsing::freshRecord());
 }
 
 TEST_F(SavedProgress, MissingModeKeyStaysMissing) {
@@ -112,10 +128,7 @@
         EXPECT_EQ(record, FileParsing::freshRecord());
         EXPECT_EQ(onDisk(), FileParsing::freshRecord());
         EXPECT_EQ(filesInFolder(), 2) << "the damaged file is kept beside the fresh one";
-        std::ifstream aside(docs.path() / (std::string(FileParsing::kSaveFile) + ".damaged"));
-        // Stream buffer iterators skip no whitespace, so the comparison is byte for byte.
-        std::string kept((std::istreambuf_iterator<char>(aside)), {});
-        EXPECT_EQ(kept, damaged);
+        EXPECT_EQ(textOf(damagedPath()), damaged);
     }
 }
 
@@ -150,12 +163,16 @@
         EXPECT_EQ(record, FileParsing::freshRecord());
         EXPECT_NE(log.find("deeper than"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(onDisk(), FileParsing::freshRecord());
+        EXPECT_EQ(filesInFolder(), 2) << "the nested file is kept beside the fresh one";
         // Setting a file aside must leave the store usable, so a changed record is saved and
         // looked for on disk.
         record["credits"] = 200;
         EXPECT_TRUE(store.saveShopData(record));
         EXPECT_EQ(onDisk()["credits"], 200);
-        EXPECT_TRUE(std::filesystem::exists(docs.path() / (std::string(FileParsing::kSaveFile) + ".damaged")));
+        EXPECT_TRUE(std::filesystem::exists(damagedPath()));
+        // Not EXPECT_EQ: the texts are very long, and a failure would print both of them.
+        EXPECT_TRUE(textOf(damagedPath()) == text) << "the kept file is not the one that was set aside";
     }
 }
 
@@ -185,15 +202,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeRaw(c.file);
-        EXPECT_EQ(store.getUserData()[c.key], c.expected);
+        Json record = store.getUserData();
+        EXPECT_EQ(record[c.key], c.expected);
+        // The other keys of the file are good, so each must come back as it was written.
+        const Json written = Json::parse(c.file);
+        for (const auto& item : written.items()) {
+            if (item.key() == c.key) continue;
+            EXPECT_EQ(record[item.key()], item.value()) << item.key();
+        }
     }
     writeRaw(R"({"credits": 300, "drug": 3})");
     EXPECT_EQ(store.getUserData()["credits"], 300) << "the good keys are kept";
 }
 
 TEST_F(SavedProgress, AFailedWriteLeavesTheOldFileIntact) {
-    // Puts a good save on disk before the way is blocked, so there is an old file to keep.
-    store.getUserData();
+    // Puts a good save on disk before the way is blocked, so there is an old file to keep. Its
+    // credits are not those of a fresh save, so a reset cannot pass for the old file.
+    Json old = store.getUserData();
+    old["credits"] = 70;
+    ASSERT_TRUE(store.saveShopData(old));
+    const std::string before = textOf(savePath());
     // The temporary file beside the save cannot be made (a folder is in its
     // place), which stops the write as an unwritable folder would, even for root.
     std::filesystem::create_directories(docs.path() / (std::string(FileParsing::kSaveFile) + ".tmp") / "x");
@@ -202,8 +230,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.saveShopData(record));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(FileParsing::kSaveFile), std::string::npos);
-    EXPECT_EQ(onDisk()["credits"], 0);
-    EXPECT_EQ(store.getUserData()["credits"], 0) << "the game goes on with the old save";
+    EXPECT_EQ(textOf(savePath()), before);
+    EXPECT_EQ(onDisk(), old);
+    EXPECT_EQ(store.getUserData(), old) << "the game goes on with the old save";
 }
 
 TEST_F(SavedProgress, MissingFolderReportsFailureAndGoesOn) {
@@ -225,6 +254,18 @@
     // The file exists in the resources folder, so this shows that the folder asked for is the one
     // searched, with no falling back to the other.
     EXPECT_FALSE(reader.loadData("good.json", platform::Folder::Documents));
+    // One name in both folders with a different text in each, so a read from the wrong folder
+    // gives the wrong value.
+    const std::string inResources = R"({"from": "resources"})";
+    const std::string inDocuments = R"({"from": "documents"})";
+    std::ofstream(res.path() / "both.json") << inResources;
+    std::ofstream(docs.path() / "both.json") << inDocuments;
+    auto fromResources = reader.loadData("both.json", platform::Folder::Resources);
+    auto fromDocuments = reader.loadData("both.json", platform::Folder::Documents);
+    ASSERT_TRUE(fromResources);
+    ASSERT_TRUE(fromDocuments);
+    EXPECT_EQ(*fromResources, Json::parse(inResources));
+    EXPECT_EQ(*fromDocuments, Json::parse(inDocuments));
     EXPECT_FALSE(reader.loadData("bad.json", platform::Folder::Resources));
     EXPECT_FALSE(reader.loadData("none.json", platform::Folder::Resources));
     EXPECT_TRUE(reader.getIfFileExists("good.json", platform::Folder::Resources));
